The icon extractor can save only the one icon that is chosen for the preview. Anyone who wants all the icons of a library has to click, save and name them one at a time. The Action menu should offer Save All Icons, with Ctrl+Shift+S, which asks for a folder and writes the listed icons there as separate .ico files in the chosen preview size. Files already in the folder must not be replaced without asking, and Cancel must be able to stop the work. A closing message should say what was saved and what was left out.

The dialog lists the icons of one file and, as its header comment says, previews the chosen icon at 32 and 16 pixels for saving, copying or applying. The Action menu follows that model: Save As stands first, and the separator and Apply Icon come right after it. None of these works on the list as a whole. A library with twelve icons therefore needs twelve rounds of clicking an icon, opening Save As and typing a name. That is the gap I want to close.

The data is already there. subLoadFileIcons draws each icon it reads at both sizes, and subClearIconLists empties imgLarge_ and imgSmall_ together. A command that walks one of these vectors needs no second reading of the source file, and it saves exactly the drawings behind the list. I take the vector that matches largeChosen(), so the preview box that is chosen decides the size of the saved icons.

Reading the source file again and exporting everything in it, whatever the list shows, would be the other way. I decide against it. The maximum field exists to bound this kind of work, and the file may have changed since it was loaded. The price is that "all" means "all listed", and the user has to be told when that differs from what the file holds. So I keep the file's icon count and compare it with the size of the list.

The file names need the path of the file the list came from. The member strIconFilePath looks suitable, but it is probably set as soon as a file row is clicked, while an unreadable file leaves the old icons in place. The icons of one file could then be saved under the name of another. I would rather record the path and the count where the list is really replaced, directly after subClearIconLists() in subLoadFileIcons. Dynamic properties on lvIcons_ serve for that, in the same way that cmdClose_ already carries its "Tag", and the class declaration stays as it is.

subClearIconLists has to drop both properties together with the list items. An empty list then never claims to belong to a file. Because loading clears first and records afterwards, the order works out without a special case.

For the names I use the source file name with its dots turned into underscores, then the size, then a three-digit number. Icon 7 of Twelve.DLL in the large size becomes Twelve_DLL_32x32_007.ico. Keeping the extension in the name separates a program from a library of the same base name, and the size lets both sizes of one file lie side by side in a folder. Three digits are enough because the typed maximum is capped at 999. The number is the icon's position in the list, so an icon without a picture leaves a hole and does not shift the names after it.

Existing files need care, since a batch can overwrite many at once. One question per file would be tiresome and would also interrupt the run. I count the targets that exist before anything is written and ask once. Yes replaces them, No keeps them and saves the remaining icons, and any other answer calls the command off. The default answer is No, because prompts can be answered by default when no service is installed, and that must not replace anything.

The writing itself should behave like the other long jobs of the dialog. It is bracketed by subEnableControls(false) and subEnableControls(true), so the "Tag" protocol from the header comment applies and stopRequested() sees a click on Cancel. The menu items should be disabled along with the other controls, so the image vectors should stay put while events are processed between files. I process events after every file, because each step writes to disk and may be slow.

subShowBusyLabel currently knows two names, "files" and "icons", and any name other than "files" that gets past the null check shows "Loading icons...". That text would be wrong while saving. I add the name "saving", which covers lvIcons_ as "icons" does but shows "Saving icons...". The two present names keep their texts, and an unknown name still leaves the label hidden.

A failed write ends the run. The likely causes, such as a full disk or a folder without write permission, would hit the next file as well, and a row of error boxes helps nobody. The error has number 75 and the text "Path/File access error", followed by the path of the file that failed, because in a batch the user cannot know which one it was. The write loop runs as its own step of the ErrorScope, so the controls, the list and the cursor come back before the failure is reported.

For a cancelled run I do not use reportCancel, whose fixed text says nothing about how far the work got. The closing message gives the number of saved icons and adds a line for those not written because of the cancel. That number is the count of targets less the count saved. A Cancel clicked during the very last file therefore gives zero and an ordinary success message, which is what really happened. When programEnding is set, no closing message is attempted.

Two examples show the difference. With Twelve.DLL loaded, all twelve icons listed and the large preview chosen, the menu today can save one of them per use. With the new command and an empty folder, the result is Twelve_DLL_32x32_001.ico to Twelve_DLL_32x32_012.ico and the message "12 icons saved." If three of these names exist and the answer is No, nine files are written and the message adds "3 existing files kept."

The second example is the one in the loading code: a file with 250 icons and a maximum of 100. The list holds icons 1 to 100, so the command saves 100 files and adds that 150 icons of the file are not listed and were not saved. With a maximum of 0 nothing is loaded, and the command says "No icons loaded..." without asking for a folder. If every target exists and is kept, the run is skipped altogether and the message starts with "0 icons saved."

Tests can drive this through the scripted prompt service by triggering the action named mnuActionSaveAll. They should pin down the file names for both sizes, the three answers to the question about existing files, the message for an empty list, and the line about unlisted icons when the maximum is lower than the file's count. One more case is a folder that cannot be written to: the error should appear once, and the dialog should be usable again with an empty "Tag". I leave the file list alone after saving, because a rescan would clear the very icons the user has just been working with.

@@ -2,7 +2,8 @@
  * A fixed-size dialog that lists the files of a folder holding icons, loads one file's icons into
  * a list, and previews the chosen icon at 32 and 16 pixels for saving, copying or applying.
  * Changing drive, folder or pattern runs subScanFolderIcons. Clicking a file row runs
- * subLoadFileIcons, and clicking an icon runs subDrawIconPreview. Each run is bracketed by
+ * subLoadFileIcons, and clicking an icon runs subDrawIconPreview. The menu's Save All Icons writes
+ * the listed icons into a folder, which is a run of its own. Each run is bracketed by
  * subEnableControls(false) and subEnableControls(true), which switch cmdClose_'s "Tag" between
  * "run" and empty. cmdClose_Click sets it to "stop", which the loops poll through stopRequested.
  * bitLoading blocks scans during Form_Load, and bitLoaded gates focus moves.
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 #include "core/AppError.h"
 #include "core/AppStatus.h"
@@ -62,6 +66,11 @@
 // The key of cmdClose_'s property: empty when idle, "run" during a run, and "stop" once Cancel was
 // clicked.
 const char* const kTag = "Tag";
+// The keys of two properties of lvIcons_: the path of the file whose icons were loaded into it, and
+// the number of icons that file holds, which can be more than the list shows. subClearIconLists
+// removes both.
+const char* const kLoadedFile = "LoadedFile";
+const char* const kLoadedFileIcons = "LoadedFileIcons";
 
 // The file list sorts by the text of its key column without regard to case.
 class FileRow : public QTreeWidgetItem {
@@ -86,6 +95,86 @@
 // Lets the window repaint and take clicks, such as Cancel, inside long loops.
 void processEvents() { QCoreApplication::processEvents(); }
 
+// ---- Save All Icons ----
+
+// One file to write: the icon's index in the image list and the path it goes to.
+struct ExportTarget {
+  size_t index = 0;
+  QString path;
+};
+
+// What became of the icons, told to the user at the end.
+struct ExportSummary {
+  int saved = 0;
+  int kept = 0;        // files that existed already and were left alone
+  int canceled = 0;    // icons not written because the run was stopped
+  int unreadable = 0;  // listed icons without a picture in the chosen size
+  int unlisted = 0;    // icons of the file beyond those in the list
+};
+
+// "Twelve.DLL", 32 and 7 give "Twelve_DLL_32x32_007.ico". The source's extension stays in the name,
+// so a program and a library of the same name do not share their files. Three digits are enough
+// for kMaxIconsLimit.
+QString exportFileName(const QString& sourcePath, int edge, int number) {
+  QString stem = fctGetFileName(sourcePath);
+  stem.replace(QLatin1Char('.'), QLatin1Char('_'));
+  const QString size = QString::number(edge);
+  return stem + QLatin1Char('_') + size + QLatin1Char('x') + size + QLatin1Char('_') +
+         QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0')) + QStringLiteral(".ico");
+}
+
+// The files for all images that hold a picture. The number in a name is the icon's number in the
+// list, so an icon without a picture leaves a gap instead of shifting the later names.
+std::vector<ExportTarget> exportTargets(const std::vector<QImage>& images, const QString& folder,
+                                        const QString& sourcePath, int edge) {
+  const QDir target(folder);
+  std::vector<ExportTarget> targets;
+  for (size_t k = 0; k < images.size(); ++k) {
+    if (images[k].isNull()) continue;
+    targets.push_back({k, target.filePath(exportFileName(sourcePath, edge, int(k + 1)))});
+  }
+  return targets;
+}
+
+// "1 <one>" or "12 <many>".
+QString counted(int n, const QString& one, const QString& many) {
+  return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// Asks once about all targets that exist already. Yes leaves the targets as they are, No removes
+// the existing ones and counts them in kept. Any other answer gives false: nothing is to be
+// written. No is the default, so an unattended prompt replaces no file.
+bool settleExistingFiles(std::vector<ExportTarget>& targets, int& kept) {
+  const auto exists = [](const ExportTarget& target) { return fctFileExists(target.path); };
+  const int existing = int(std::count_if(targets.begin(), targets.end(), exists));
+  if (existing == 0) return true;
+  const QString text = counted(existing, QStringLiteral("file exists already in this folder."),
+                               QStringLiteral("files exist already in this folder.")) +
+                       QStringLiteral("\n\nYes replaces what exists, No keeps it and saves the other icons.");
+  const PromptAnswer answer =
+      msgBox(text, PromptButtons::YesNoCancel, PromptIcon::Question, TitleSuffix::None, PromptAnswer::No);
+  if (answer == PromptAnswer::Yes) return true;
+  if (answer != PromptAnswer::No) return false;
+  kept = int(std::erase_if(targets, exists));
+  return true;
+}
+
+// The closing message: the saved icons always, every other count only when it is not zero.
+QString summaryText(const ExportSummary& summary, const QString& folder) {
+  QString text = counted(summary.saved, QStringLiteral("icon saved."), QStringLiteral("icons saved."));
+  const auto addLine = [&text](int n, const QString& one, const QString& many) {
+    if (n > 0) text += QLatin1Char('\n') + counted(n, one, many);
+  };
+  addLine(summary.canceled, QStringLiteral("icon not written because of the cancel."),
+          QStringLiteral("icons not written because of the cancel."));
+  addLine(summary.kept, QStringLiteral("existing file kept."), QStringLiteral("existing files kept."));
+  addLine(summary.unreadable, QStringLiteral("listed icon has no readable picture."),
+          QStringLiteral("listed icons have no readable picture."));
+  addLine(summary.unlisted, QStringLiteral("icon of the file is not listed and was not saved."),
+          QStringLiteral("icons of the file are not listed and were not saved."));
+  return text + folderPathLine(folder);
+}
+
 }  // namespace
 
 // Form_Load uses the controls, so buildControls must come first.
@@ -103,6 +192,58 @@
   auto* menuBar = new QMenuBar(this);
   mnuAction_ = menuBar->addMenu(QStringLiteral("&Action"));
   mnuAction_->setObjectName(QStringLiteral("mnuAction"));
+  // Save All Icons writes each listed icon to its own .ico file, in the size of the chosen preview.
+  // The folder and the files that exist in it are settled before the run starts, so the run itself
+  // asks nothing.
+  auto saveAll = [this] {
+    ErrorScope scope;
+    scope.run([&] {
+      const bool large = largeChosen();
+      const std::vector<QImage>& images = large ? imgLarge_ : imgSmall_;
+      if (images.empty()) {
+        msgBox(QStringLiteral("No icons loaded..."), PromptButtons::Ok, PromptIcon::Information);
+        return;
+      }
+      FolderPrompt dialog;
+      dialog.title = QStringLiteral("Save All Icons");
+      dialog.folder = fctGetValidFolder(dirDirectory_->path(), 5);
+      const QString folder = prompts().folder(dialog);
+      if (folder.isEmpty()) return;
+      std::vector<ExportTarget> targets =
+          exportTargets(images, folder, lvIcons_->property(kLoadedFile).toString(), large ? 32 : 16);
+      ExportSummary summary;
+      summary.unreadable = int(images.size() - targets.size());
+      summary.unlisted = std::max(0, lvIcons_->property(kLoadedFileIcons).toInt() - int(images.size()));
+      if (!settleExistingFiles(targets, summary.kept)) return;
+      if (!targets.empty()) {
+        subSetBusyCursor();
+        subShowBusyLabel(true, QStringLiteral("saving"));
+        subEnableControls(false);
+        // The first failed write ends the run, since its cause would most likely meet the next
+        // file too. The files written so far stay, as they do after Cancel.
+        const bool written = scope.run([&] {
+          prgLoad_->setMax(int(targets.size()));
+          prgLoad_->setPosition(0);
+          for (const ExportTarget& target : targets) {
+            if (!IconWriter::writeIco(images[target.index], target.path))
+              throw AppError(75, QStringLiteral("Path/File access error") + filePathLine(target.path));
+            prgLoad_->setPosition(++summary.saved);
+            processEvents();
+            if (stopRequested()) break;
+          }
+        });
+        subEnableControls(true);
+        subShowBusyLabel(false, QStringLiteral("saving"));
+        subSetDefaultCursor();
+        // The failure is pending in scope, which reports it at its end.
+        if (!written) return;
+      }
+      // A stop during the last file leaves nothing out and counts as a complete run.
+      summary.canceled = int(targets.size()) - summary.saved;
+      if (programEnding) return;
+      msgBox(summaryText(summary, folder), PromptButtons::Ok, PromptIcon::Information);
+    });
+  };
   // Each menu item gets an object name, a shortcut and a handler. The items reuse the button
   // handlers, so Ctrl+A applies and Ctrl+Q closes exactly as the buttons do.
   auto addItem = [this](const char* name, const QString& text, const QKeySequence& keys, auto handler) {
@@ -113,6 +254,8 @@
   };
   addItem("mnuActionSaveAs", QStringLiteral("&Save As..."), QKeySequence(Qt::CTRL | Qt::Key_S),
           [this] { mnuActionSaveAs_Click(); });
+  addItem("mnuActionSaveAll", QStringLiteral("Save A&ll Icons..."),
+          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), saveAll);
   mnuAction_->addSeparator();
   addItem("mnuActionApply", QStringLiteral("&Apply Icon"), QKeySequence(Qt::CTRL | Qt::Key_A),
           [this] { cmdAction_Click(); });
@@ -528,14 +671,18 @@
 void frmIconExt::subShowBusyLabel(bool pbitShow, const QString& pstrList) {
   // The label is hidden first in every case, so an unknown list name leaves it hidden.
   lblBusy_->hide();
-  QWidget* list = pstrList == QLatin1String("files")   ? static_cast<QWidget*>(lvFiles_)
-                  : pstrList == QLatin1String("icons") ? static_cast<QWidget*>(lvIcons_)
-                                                       : nullptr;
+  // "saving" covers the icon list as "icons" does, with a text of its own.
+  const bool saving = pstrList == QLatin1String("saving");
+  QWidget* list = pstrList == QLatin1String("files")             ? static_cast<QWidget*>(lvFiles_)
+                  : saving || pstrList == QLatin1String("icons") ? static_cast<QWidget*>(lvIcons_)
+                                                                 : nullptr;
   if (!list) return;
   if (pbitShow) {
     // The label takes the list's place and size while the list is hidden.
     lblBusy_->setGeometry(list->geometry());
-    lblBusy_->setText(list == lvFiles_ ? QStringLiteral("Scanning files...") : QStringLiteral("Loading icons..."));
+    lblBusy_->setText(saving             ? QStringLiteral("Saving icons...")
+                      : list == lvFiles_ ? QStringLiteral("Scanning files...")
+                                         : QStringLiteral("Loading icons..."));
     list->hide();
     lblBusy_->show();
     lblBusy_->raise();
@@ -562,7 +709,12 @@
 void frmIconExt::subClearIconLists() {
   // Each step runs in its own call, so one failing step does not keep the others from clearing.
   ErrorScope scope;
-  scope.run([this] { lvIcons_->clear(); });
+  scope.run([this] {
+    lvIcons_->clear();
+    // Without items the list belongs to no file.
+    lvIcons_->setProperty(kLoadedFile, QVariant());
+    lvIcons_->setProperty(kLoadedFileIcons, QVariant());
+  });
   scope.run([this] {
     imgLarge_.clear();
     imgSmall_.clear();
@@ -600,6 +752,10 @@
     lblAmount_->setText(IconScan::amountText(n));
     lblAmount_->adjustSize();
     subClearIconLists();
+    // Save All Icons names its files after this path and compares this count with the list. Both
+    // are set only here, where the old icons are gone, so they always belong to the listed icons.
+    lvIcons_->setProperty(kLoadedFile, pstrFilePathName);
+    lvIcons_->setProperty(kLoadedFileIcons, n);
     // The typed number is capped at 999, and the loop stops once imgLarge_ holds that many.
     // Example: a file with 250 icons and a maximum of 100 loads icons 0 to 99, with a progress
     // maximum of 100; a maximum of 0 loads none.
